The dock row tests compare placements and DragMaySplit but never look at DragSlot, so an arrangement that points the dock at the wrong dragged window would still pass. Pin DragSlot down for no drag, a sorted drag and a row-splitting drag.

ArrangesAsTheDockAsks runs ArrangeRows for a RowCase and checks two things: the placements in list order, and DragMaySplit. TTBArrangeResult also carries DragSlot, which TBDockLayout.h defines as the index in Slots of the dragged window, or -1 for none. Neither check reads it. Because the placements are compared in list order, they also say nothing about which arranged slot holds the dragged window.

The likely mistake is to confuse the list index with the slot index. Take two windows in a space of 300 that request offsets 100 and 0, with the first one dragged and no splitting. Sorting puts the dragged window second, so DragSlot must be 1. If ArrangeRows returned the list index 0 instead, the present checks would still pass. With the new check, slot 0 leads to the window with ListIndex 1, which differs from the dragged index 0, so the case fails.

For the parameterised test I compare the ListIndex found through DragSlot with c.dragged, instead of adding an expected slot to RowCase. The case already names the dragged window, so the existing rows need no new column. When DragSlot is -1 the comparison uses -1 directly, which matches a case without a drag. I use at() for the lookup, so an index out of range throws and fails the test instead of reading past the vector.

That check proves that the index is consistent, but it does not spell out the slot numbers, so I also want a small test with literal values. It uses the same two windows throughout. No drag gives -1, dragging the first window gives 1, and dragging the second gives 0. With DragSplitsRow set, the first window keeps its list place, so its slot becomes 0. Comparing that with the sorted drag of the same window shows that DragSlot follows the arranged order in both modes. These expectations rest on the documented meaning of the fields, so ArrangeRows itself should need no change.

@@ -78,6 +78,8 @@
     const TTBArrangeResult result = ArrangeRows(RequestOf(c));
     EXPECT_EQ(PlacedInListOrder(result), c.expected);
     EXPECT_EQ(result.DragMaySplit, c.maySplit);
+    // DragSlot counts in arranged order; it must lead back to the window dragged in the list.
+    EXPECT_EQ(result.DragSlot == -1 ? -1 : result.Slots.at(result.DragSlot).ListIndex, c.dragged);
 }
 
 constexpr TTBShrinkMode kChevron = tbsmChevron, kWrap = tbsmWrap;
@@ -202,6 +204,22 @@
     EXPECT_EQ(result.RowMembers(0), (std::vector<int>{0, 1}));
 }
 
+TEST(DockRows, DragSlotFollowsTheDraggedWindow) {
+    // The first window of the list wants the later offset, so sorting swaps the two.
+    RowCase c{"", 300, {{.pos = 100}, {.pos = 0}}, {}};
+    EXPECT_EQ(ArrangeRows(RequestOf(c)).DragSlot, -1);
+
+    c.dragged = 0;
+    EXPECT_EQ(ArrangeRows(RequestOf(c)).DragSlot, 1);
+    c.dragged = 1;
+    EXPECT_EQ(ArrangeRows(RequestOf(c)).DragSlot, 0);
+
+    // Splitting a row, the dragged window keeps its list place instead.
+    c.dragged = 0;
+    c.splits = true;
+    EXPECT_EQ(ArrangeRows(RequestOf(c)).DragSlot, 0);
+}
+
 TEST(DockRows, ShrunkLengthIsZeroAtFullLength) {
     TTBArrangeSlot slot;
     slot.FullLength = 80;
